The lookup tests describe only one kind of node: one with an OLT port, a shelf id and profile mode off. Nothing checks what the lookups answer on a node without GPON, nor the types and uplink answers for Ethernet, DSL, management and access interfaces.

Please cover such a node: interface types and uplinks, locations including a full-length panel label, a PVC under its DSL port, the absence of ONUs, and the node-wide answers. Failed interface lookups there should be shown to leave their output alone. The checks on the present node must all stay.

The fixture's constructor fills the registry with `described()` and with nothing else, so every `Lookups` test starts from that one description. Its comment lists an OLT port with two ONUs, GEM ports and a PVC without a panel label, and one of its checks mentions LAG 6. Ethernet, DSL, management and access interfaces do not occur in it, so no test that starts from it can say how the platform reports them.

The node-wide answers have the same limit. `checkProfileMode()` is only expected to be false, which an implementation that always returned false would also satisfy. `isActive(5)` becomes false and `getGponImpl()` throws only after the registry has been emptied completely. An empty registry is not the same as a working node that simply has no OLT port, and the second case is the one that exists in practice.

I could add the missing interface types to `described()`. That would disturb checks that depend on its exact contents, such as lists of ids, and it still could not show a node without GPON, because the OLT port would remain. A second description is the cleaner choice, since it leaves the present node and its expectations alone.

The second description, `withoutGpon()`, holds an Ethernet port 1, a DSL port 2, PVC 3 under that port, a management interface 4, an access port 5 and a LAG 6. It sets `profile_mode` and gives no shelf. I also give it the bridge `br0`, because an interface that names no bridge belongs to the first one, and I do not want the test to depend on how a node without bridges is treated.

Both descriptions need interfaces with predictable names and devices. At present the lambda `add` inside `described()` builds them, and another function cannot reach it. I move its body into `addInterface`, which takes the description as its first argument, and keep `add` as a thin forwarder so that the calls in `described()` stay as they are. The returned reference points into a vector, so it is good only until the next interface is added. That deserves a sentence in the comment now that two functions use the helper.

The fixture needs a way to start from either node. A constructor that takes a `Description` does this: the default constructor delegates to it with `described()`, and a derived fixture `LookupsWithoutGpon` passes `withoutGpon()`. Calling `registry().change` at the top of each new test would also work, but each test would then first load a node it does not want, and a forgotten call would silently test the wrong one.

For types and uplinks I use a small table with one row per interface. The platform documents `servProfileCheckIfInterfaceUplink` as non-zero when the interface faces the network, and the description's type facts give that property to Ethernet and LAG only. So ids 1 and 6 must be uplinks and ids 2 to 5 must not. I compare the result with zero instead of with a particular non-zero value, because the header promises no more than that.

One detail in that table matters. `interfaceTypeEth` is 0, so a value-initialised output would already equal the expected type for interface 1, and a lookup that returned 0 without writing anything would pass. I start the output at `interfaceTypeGem`, a type that this node lacks, so each row proves that the lookup wrote its answer. The same starting value then serves for the unknown id 7, where the output must still be `interfaceTypeGem` afterwards.

Take access port 5 as an example. Under the present fixture, id 5 is whatever `described()` makes of it, and no access port is present, so the uplink answer for that type is never asked for. On the new node, `interfaceGetTypeById(5, found)` must return 0 and turn `found` from 5, the value of `interfaceTypeGem`, into 8, the value of `interfaceTypeAccess`. The uplink function must return 0 for it.

Locations have two cases worth fixing. The `panel` field has 8 bytes for a label of at most 7 characters, so I give the Ethernet port the label `PANEL-7`, which fills the field up to its terminator. A copy that stopped one character early would yield `PANEL-` and fail the comparison. PVC 3 keeps the label `P1` and has PVC number 12, so it shows that a labelled PVC gets a valid panel together with its number. I do not try a longer label, because the header gives no meaning to one.

The DSL port and its PVC give a parent relation outside GPON. The children of 2 must be exactly 3, and the parent of 3 must be 2, and I also compare name and type so that a record with only its id filled would be noticed. `Interfaces` promises that a failed lookup does not change its output. I therefore ask for the children of the unknown id 7 and for the parent of 1, which has none, and expect the previous list and the previous parent to remain.

For ONUs, the node should answer that there are none. I look for ONU number 1 on each of the six interfaces, expect failure, and check that the id stays at its starting value of 99. I use number 1 and not 0, because 0 is the default ONU number of every other interface, and a search for it would raise a question about input that nobody describes. `onuConfigGet` must likewise fail for all six ids.

The node-wide test expects no shelf id, profile mode on, GPON inactive and `nullImplException` from `getGponImpl()`. The second of these is the useful counterpart to the existing false result. In the existing `NodeAsAWhole` I also want `getGponImpl()` to succeed while the OLT port is still described. Otherwise the later throw would also be satisfied by an accessor that throws on every node. I only require that it does not throw, since nothing in that test uses the driver.

All of these expectations come from the platform's headers or from checks that already hold, so they should pass with the program as it stands. That still has to be confirmed by building and running the tests, because the lookups are implemented elsewhere. The opening comment speaks of a single described node, so it has to name both, and the fixture's remark about starting from a fresh description belongs with the constructor that now does the work for both fixtures.

@@ -1,4 +1,4 @@
-// What the platform's lookups answer for a described node.
+// What the platform's lookups answer for two described nodes: one with GPON, one without.
 #include "node/framework/registry.h"
 #include "platform/bll/CliConfig.h"
 #include "platform/bll/Interfaces.h"
@@ -15,6 +15,22 @@
 
 using namespace ia::node;
 using testing::ElementsAre;
+
+// Appends an interface whose name and device follow from its id; panel P1 and port 40 are the
+// same for all. It returns the stored interface so the caller can set more fields; the reference
+// holds until the next interface is added.
+Interface &addInterface(Description &node, std::uint32_t id, InterfaceType type,
+                        std::uint32_t parent) {
+    Interface made;
+    made.id = id;
+    made.name = "name" + std::to_string(id);
+    made.device = "dev" + std::to_string(id);
+    made.type = type;
+    made.parent = parent;
+    made.panel = "P1";
+    made.port = 40;
+    return node.interfaces.emplace_back(made);
+}
 
 // An OLT port with two ONUs, the second with two GEM ports, one of them idle;
 // a PVC without a panel label; VLAN 100 on two bridges.
@@ -27,19 +43,9 @@
     node.vlans = {{.id = 100, .name = "data", .bridge = "br0"},
                   {.id = 100, .name = "same id", .bridge = "br1"},
                   {.id = 4095, .name = "", .bridge = "br1"}};
-    // Gives each interface a name, a device, panel P1 and port 40, derived from its id alone. It
-    // returns the stored interface so the caller can set more fields.
     const auto add = [&](std::uint32_t id, InterfaceType type,
                          std::uint32_t parent) -> Interface & {
-        Interface made;
-        made.id = id;
-        made.name = "name" + std::to_string(id);
-        made.device = "dev" + std::to_string(id);
-        made.type = type;
-        made.parent = parent;
-        made.panel = "P1";
-        made.port = 40;
-        return node.interfaces.emplace_back(made);
+        return addInterface(node, id, type, parent);
     };
     // OLT 9 has no parent. ONUs 2 and 3 under it carry ONU numbers 1 and 2, and only ONU 3 has a
     // MAC.
@@ -60,14 +66,35 @@
     return node;
 }
 
+// A node without an OLT port and without a shelf id, configured through service profiles. Its PVC
+// has a panel label and stands on a described DSL port.
+Description withoutGpon() {
+    Description node;
+    node.profile_mode = true;
+    node.bridges.push_back({.name = "br0"});
+    addInterface(node, 1, InterfaceType::eth, 0).panel = "PANEL-7";  // the longest label
+    addInterface(node, 2, InterfaceType::dsl, 0);
+    addInterface(node, 3, InterfaceType::atm, 2).pvc = 12;
+    addInterface(node, 4, InterfaceType::mng, 0);
+    addInterface(node, 5, InterfaceType::access, 0);
+    addInterface(node, 6, InterfaceType::lag, 0);
+    return node;
+}
+
 class Lookups : public testing::Test {
 protected:
-    Lookups() {
-        // Each test replaces the whole registry state with a fresh description, so NodeAsAWhole
-        // emptying it does not affect the others.
-        registry().change([](NodeState &state) { state = NodeState(described()); });
+    Lookups() : Lookups(described()) {}
+    // Each test replaces the whole registry state with a fresh description, so NodeAsAWhole
+    // emptying it does not affect the others.
+    explicit Lookups(const Description &node) {
+        registry().change([&](NodeState &state) { state = NodeState(node); });
     }
     const Interfaces &interfaces = singleton<Interfaces>::instance();
+};
+
+class LookupsWithoutGpon : public Lookups {
+protected:
+    LookupsWithoutGpon() : Lookups(withoutGpon()) {}
 };
 
 // Keeps the list's order, so ElementsAre checks the order of the ids as well.
@@ -179,6 +206,7 @@
     EXPECT_TRUE(isActive(5));
     EXPECT_FALSE(isActive(4));
     EXPECT_FALSE(singleton<CliConfig>::instance().checkProfileMode());
+    EXPECT_NO_THROW(singleton<Ports>::instance().getGponImpl());
     // Of the ids tried, only LAG 6 is reported as an uplink.
     EXPECT_NE(servProfileCheckIfInterfaceUplink(6), 0);
     EXPECT_EQ(servProfileCheckIfInterfaceUplink(4), 0);
@@ -192,4 +220,79 @@
     EXPECT_THROW(singleton<Ports>::instance().getGponImpl(), Ports::nullImplException);
 }
 
+TEST_F(LookupsWithoutGpon, TypesAndUplinks) {
+    struct Expected {
+        unsigned id;
+        Interfaces::interfaceType type;
+        bool uplink;
+    };
+    for (const Expected &expected : {Expected{1, Interfaces::interfaceTypeEth, true},
+                                     Expected{2, Interfaces::interfaceTypeDsl, false},
+                                     Expected{3, Interfaces::interfaceTypeAtm, false},
+                                     Expected{4, Interfaces::interfaceTypeMng, false},
+                                     Expected{5, Interfaces::interfaceTypeAccess, false},
+                                     Expected{6, Interfaces::interfaceTypeLag, true}}) {
+        // Starts as a type that this node lacks, so that Ethernet, which is 0, must be written too.
+        Interfaces::interfaceType type = Interfaces::interfaceTypeGem;
+        EXPECT_EQ(interfaces.interfaceGetTypeById(expected.id, type), 0) << expected.id;
+        EXPECT_EQ(type, expected.type) << expected.id;
+        EXPECT_EQ(servProfileCheckIfInterfaceUplink(expected.id) != 0, expected.uplink)
+            << expected.id;
+    }
+    Interfaces::interfaceType untouched = Interfaces::interfaceTypeGem;
+    EXPECT_NE(interfaces.interfaceGetTypeById(7, untouched), 0);
+    EXPECT_EQ(untouched, Interfaces::interfaceTypeGem);
+}
+
+TEST_F(LookupsWithoutGpon, Locations) {
+    Interfaces::slot_port_s place{};
+    ASSERT_EQ(interfaces.interfaceSlotPortIntfGet(1, place), 0);
+    EXPECT_STREQ(place.panel, "PANEL-7");
+    ASSERT_EQ(interfaces.interfaceSlotPortIntfGet(3, place), 0);
+    EXPECT_STREQ(place.panel, "P1");
+    EXPECT_LE(place.panel_validity, 1U) << "this PVC has a label";
+    EXPECT_EQ(place.onu_or_pvc, 12U);
+    // An unknown id leaves the PVC's location in place.
+    EXPECT_NE(interfaces.interfaceSlotPortIntfGet(7, place), 0);
+    EXPECT_STREQ(place.panel, "P1");
+    EXPECT_EQ(place.onu_or_pvc, 12U);
+}
+
+TEST_F(LookupsWithoutGpon, PvcUnderItsDslPort) {
+    std::list<Interfaces::Interface> list;
+    EXPECT_EQ(interfaces.interfaceAllChildrenGet(2, list), 0);
+    ASSERT_THAT(ids(list), ElementsAre(3));
+    EXPECT_EQ(list.front().name, "name3");
+    EXPECT_EQ(list.front().type, Interfaces::interfaceTypeAtm);
+    EXPECT_NE(interfaces.interfaceAllChildrenGet(7, list), 0);
+    EXPECT_THAT(ids(list), ElementsAre(3)) << "unchanged";
+
+    Interfaces::Interface parent{};
+    EXPECT_EQ(interfaces.interfaceParentGet(3, parent), 0);
+    EXPECT_EQ(parent.id, 2U);
+    EXPECT_EQ(parent.name, "name2");
+    EXPECT_EQ(parent.type, Interfaces::interfaceTypeDsl);
+    EXPECT_NE(interfaces.interfaceParentGet(1, parent), 0);
+    EXPECT_EQ(parent.id, 2U) << "unchanged";
+}
+
+TEST_F(LookupsWithoutGpon, NoOnus) {
+    const onuEquipment &equipment = singleton<onuEquipment>::instance();
+    onuConfigTableGet record{};
+    unsigned found = 99;
+    for (std::uint32_t id = 1; id <= 6; ++id) {
+        EXPECT_NE(interfaces.interfaceGetIdByOMApiInterface({1, 1, id, 1}, found), 0) << id;
+        EXPECT_NE(equipment.onuConfigGet(id, record, 0x10000000, 64, 0x10000000), 0) << id;
+    }
+    EXPECT_EQ(found, 99U) << "unchanged";
+}
+
+TEST_F(LookupsWithoutGpon, NodeAsAWhole) {
+    std::string shelf;
+    EXPECT_NE(singleton<sysInfo>::instance().getShelfId(shelf), 0);
+    EXPECT_TRUE(singleton<CliConfig>::instance().checkProfileMode());
+    EXPECT_FALSE(isActive(FEATURE_GPON));
+    EXPECT_THROW(singleton<Ports>::instance().getGponImpl(), Ports::nullImplException);
+}
+
 }  // namespace
